When a flag snapshot has a text or boolean field of the wrong JSON type, featureFlagSnapshotFromJson() rejects the whole snapshot, but the error does not say which flag is at fault. Every flag has the same field names, so a complaint about "type" or "title" could concern any of them. Reading also stops at the first bad flag and hides the others. The error should name each malformed flag and say when the bad field is in its experimental block, so that a bad service answer can be corrected in one pass. It must remain a JsonTypeError, and the snapshot must still be refused.

featureFlagSnapshotFromJson() walks the "flags" object and hands each entry that is an object to evaluatedFlagFromJson(). That function uses json::strictText and json::flag, which throw JsonTypeError when a field has the wrong JSON type. Nothing in the loop catches the exception, so it goes straight to the caller, and the snapshot that is being built is lost.

The refusal itself is intended. The comment above the reader says that one bad text or boolean costs the whole snapshot, and the header documents the JsonTypeError. The fault is in what the exception tells the person who has to act on it. The shared JSON helpers promise a message that names the key, which is enough for a flat record. Here the key is a field name such as "type" or "kill_switch", and the same names recur under each flag.

The cause is that the only code that knows the flag's name is the loop, through it.key(), and the loop takes no part in the error. The same loss happens one level down. "title", "description", "eligible" and "default_on" are read from the "experimental" block, but the message does not say that the field was in that block.

There is a second effect in the same loop. Because the first exception leaves it, the later entries are never examined. If two flags are malformed, the error covers the first one, and the second comes to light only after the first has been corrected and the answer read again. For a reader that accepts all or nothing, that is a poor report: the snapshot is usable only once all of its flags are right.

Take a snapshot whose "flags" object has "export_pdf" with "type" set to 7, followed by "auto_updater" with an "experimental" block whose "title" is 5. Under the present lines the reader throws the helper's message about "type" and stops. The text mentions neither "export_pdf" nor "auto_updater", and the bad title goes unreported.

With the new lines the same input still throws a single JsonTypeError. Its text starts with flag "export_pdf": and the helper's message about "type", then a semicolon, then flag "auto_updater": experimental: and the helper's message about "title". The helper's own wording stays intact inside the longer text, so a check that looks for the field name in the message still finds it.

A tempting alternative is to skip a malformed flag and keep the rest, as the loop already does for entries that are not objects. I reject that because it changes the documented contract. FeatureFlagService catches the exception and keeps the state it has, and a partly read snapshot would replace that state with one in which some flags silently fall back. The question here is what the error says, not whether the snapshot is accepted.

I also considered passing the flag's name down into evaluatedFlagFromJson() and the helpers. The helpers are shared by the other records and take only an object, a key and a fallback, so they are the wrong place for flag names. Catching the exception at each level where a name is known keeps that knowledge local: the block reader adds "experimental", and the loop adds the flag. A small function, located(), joins the place and the message so that both levels use the same form.

The experimental fields therefore move into experimentalFlagInfoFromJson(), which catches JsonTypeError, prefixes the block's name and throws the same type again. The loop moves into evaluatedFlagsFromJson(), which collects one message per malformed flag and throws after the last entry. Both catch JsonTypeError and nothing broader, so an allocation failure, for example, still propagates unchanged instead of being reported as bad JSON.

One limit is deliberate. Within a single flag, reading still stops at the first bad field, because the fields are initialised in one expression and the first throw ends it. A flag with a bad title in its "experimental" block and a bad "type" reports the title, since the block is read first. Reporting every field would need a second way of reading alongside the shared helpers, and the name of the flag already takes the reader to the right entry. The comment on the new function states this.

The top-level fields keep their place in the order. "config_version" is read before the flags, so a wrong type there still throws at once with the helper's message, and it needs no prefix because that key belongs to the snapshot itself. "fetched_at" is handled after the flags and is not affected. An error in the flags is still raised before anything that follows them is read.

Valid input must behave exactly as before. Entries that are not objects are still passed over without an error, the order of the flags is still the order of the JSON object, and an empty "flags" object still gives an empty list. The vector is built separately and assigned only when no problem was found, so no partly filled list leaves the function. The message grows with the number of malformed flags, which seems acceptable for a list that is probably short.

What a caller can notice is the text of what() and nothing else. FeatureFlagService probably only logs it or ignores it, but I still have to check that it does not compare the text or put it somewhere with a tight length limit. The exception type stays the same, so its handler needs no change, and neither the stored JSON nor the defaults are involved.

A test should pin four things. Two malformed flags with a valid one between them give one JsonTypeError whose text contains both bad names and not the valid one. A bad "title" in an "experimental" block gives a text that contains the flag's name and "experimental". An entry that is not an object, placed beside a malformed flag, does not appear in the text. A fully valid snapshot still reads back with its flags in their order. The checks should look for the names within the message instead of comparing the whole text, because the helper's wording belongs to another part of the program.

@@ -2,12 +2,16 @@
  * Converts flag snapshots to and from JSON and supplies the compiled-in defaults used when a
  * snapshot has no usable value. featureFlagSnapshotFromJson() reads the key names that the
  * toJson() overloads write, so a renamed key has to change on both sides or stored snapshots lose
- * it at the next launch. The same reader also decodes the service's answers.
+ * it at the next launch. The same reader also decodes the service's answers, so the error for a
+ * malformed snapshot names the flags at fault: the field names alone recur in every flag.
  */
 #include "diagnostics/FeatureFlagSnapshot.h"
 
 #include "diagnostics/TelemetryRecords.h"
 #include "diagnostics/VspFlag.h"
+
+#include <string>
+#include <string_view>
 
 namespace vsp {
 
@@ -107,6 +111,32 @@
 
 namespace {
 
+// The message of error with the place it comes from in front. The original message stays whole,
+// since it is the part that names the field.
+std::string located(std::string_view place, const JsonTypeError& error)
+{
+    std::string message(place);
+    message += ": ";
+    message += error.what();
+    return message;
+}
+
+// A type error leaves here with the block's name in front of its message; evaluatedFlagsFromJson()
+// adds the name of the flag.
+ExperimentalFlagInfo experimentalFlagInfoFromJson(const Json& block)
+{
+    try {
+        return ExperimentalFlagInfo{
+            .eligible = json::flag(block, "eligible", false),
+            .defaultOn = json::flag(block, "default_on", false),
+            .title = json::strictText(block, "title"),
+            .description = json::strictText(block, "description"),
+        };
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(located("experimental", error));
+    }
+}
+
 std::optional<Json> anyValue(const Json& object, std::string_view key)
 {
     const Json* v = json::find(object, key);
@@ -119,12 +149,7 @@
 {
     std::optional<ExperimentalFlagInfo> experimental;
     if (const Json* block = json::find(object, "experimental"); block != nullptr && block->is_object()) {
-        experimental = ExperimentalFlagInfo{
-            .eligible = json::flag(*block, "eligible", false),
-            .defaultOn = json::flag(*block, "default_on", false),
-            .title = json::strictText(*block, "title"),
-            .description = json::strictText(*block, "description"),
-        };
+        experimental = experimentalFlagInfoFromJson(*block);
     }
     return EvaluatedFlag{
         .type = json::strictText(object, "type", QStringLiteral("bool")),
@@ -136,23 +161,45 @@
     };
 }
 
+// Reads the entries of the "flags" object in their order and skips those that are not objects.
+// A malformed flag does not end the loop: the exception thrown after the last entry names all of
+// them, each with the first bad field found in it.
+std::vector<std::pair<QString, EvaluatedFlag>> evaluatedFlagsFromJson(const Json& flags)
+{
+    std::vector<std::pair<QString, EvaluatedFlag>> entries;
+    std::string problems;
+    for (auto it = flags.begin(); it != flags.end(); ++it) {
+        if (!it.value().is_object()) {
+            continue;
+        }
+        try {
+            entries.emplace_back(QString::fromStdString(it.key()), evaluatedFlagFromJson(it.value()));
+        } catch (const JsonTypeError& error) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += located("flag \"" + it.key() + "\"", error);
+        }
+    }
+    if (!problems.empty()) {
+        throw JsonTypeError(problems);
+    }
+    return entries;
+}
+
 } // namespace
 
 // One text or boolean of the wrong JSON type throws and costs the whole snapshot, whereas a flag
-// entry that is not an object costs that entry alone. FeatureFlagService catches the exception and
-// keeps the state it has.
+// entry that is not an object costs that entry alone. Because nothing of a malformed snapshot is
+// kept, the error for its flags covers every malformed one and not just the first.
+// FeatureFlagService catches the exception and keeps the state it has.
 FeatureFlagSnapshot featureFlagSnapshotFromJson(const Json& object)
 {
     json::requireObject(object, "flag snapshot");
     FeatureFlagSnapshot snapshot;
     snapshot.configVersion = json::strictText(object, "config_version");
     if (const Json* flags = json::find(object, "flags"); flags != nullptr && flags->is_object()) {
-        for (auto it = flags->begin(); it != flags->end(); ++it) {
-            if (it.value().is_object()) {
-                snapshot.flags.emplace_back(QString::fromStdString(it.key()),
-                                            evaluatedFlagFromJson(it.value()));
-            }
-        }
+        snapshot.flags = evaluatedFlagsFromJson(*flags);
     }
     if (const Json* fetched = json::find(object, "fetched_at"); fetched != nullptr && fetched->is_string()) {
         snapshot.fetchedAt = DateTime::parse(QString::fromStdString(fetched->get<std::string>()));
